Let portalisation handle cells that have sides too thin for a portal. Today the opening at a node is clipped only by the portals still around its cell. Where a side was too thin to keep one, the opening runs on past the cell, and in a cell with no portals left it is a huge square that nothing has trimmed. Leaves then get portal corners far outside their own cells, which spoils the sample point used to tell solid from empty. Openings should stay inside the node's cell in these cases too, and ordinary cells should get the portals they get now.

`CutNode` starts from `BaseWindingForPlane(n.Plane, size_)`, a large square on the node's plane, and clips it by the plane of each portal listed in `cellPortals_` for that node. The result is taken as the opening between the two children. This is right only while every side of the cell still has a portal in that list.

That assumption fails because of `kMinPortalEdge`. When the portals around a cell are handed down, a piece that is empty or that `WindingIsDegenerate` rejects at 0.05 is skipped. Skipping it is sensible for passage, since nothing passes through so thin a gap. However, the same list also serves as the record of where the cell ends, so the side's plane is lost to every opening cut further down.

A narrow wedge shows it. Take a cell with y from 0 to 100 and x from 0 to 1000, a floor at z = 0 and a sloping top at z = 0.04 + 0.001x. The side at x = 0 is a rectangle of 100 by 0.04, so only two of its edges exceed 0.05 and it gets no portal. If a node then cuts at y = 50, the present clipping leaves a triangle with corners at x = -40, 1000 and 1000, because the floor and the top only meet at x = -40. The opening therefore reaches 40 units past the cell.

The second case is worse. Take a cell from 0 to 100 in x and y and from 0 to 10 in z, and a node plane with normal (0, 0, 1) and `Dist` -0.2. All the walls are in front, so the back child receives none of them, and the node's own opening is empty. If that back child is a node with the plane x = 50, its list is empty, the clipping loop never runs, and the untouched square passes both tests in front of `Add`. Such planes can probably occur, because the tree is built with a tolerance of 0.25 while portals are cut with 0.01.

This matters beyond untidy polygons. `LeafPoint` averages the corners of a leaf's portals, and the zone code calls a leaf solid when there is no such point or when the brushes say the point is solid. A leaf with no real extent should give no point at all. With the oversized square it gives one somewhere unrelated, and the leaf may be classified as empty because of it.

The cell has an exact description that does not depend on portals: it is the world box cut by the plane of each node above it. I therefore keep those planes in `cellSides_`, each one facing into the cell. `AddWorldBox` puts in the six walls, which already face inward. `CutChild` pushes the node's plane for the front child and `Flipped()` for the back child, recurses, and pops it again, so while a node is being cut the vector holds exactly its own sides.

I considered keeping the thin portals in the work list with a mark and leaving them out of the result. The mark would have to be inherited, because a slanted cut through a strip 0.04 wide can produce a piece with three edges longer than 0.05, which would then look like a proper portal. It also would not help the second example, where the walls are not thin at all but simply never reach the back child. Refusing to make an opening when the list is empty would cover that example but leave the wedge wrong.

The clipping moves into `OpeningOf`, which goes through the portals first, as now, and then through `cellSides_`. The planes above a node would be enough on their own, but using them alone would clip in a different order and could change the first corner or the last bits of the coordinates. With the portals first, an ordinary cell's opening already lies within all its sides. The second loop then finds no corner more than `kPortalEpsilon` outside, and the polygon should pass through unchanged.

In the wedge, the second loop clips at x = 0 and the opening becomes a quadrilateral: (0, 50, 0), (1000, 50, 0), (1000, 50, 1.04) and (0, 50, 0.04). Its edges are about 1000, 1.04, 1000 and 0.04 long, so three exceed 0.05 and it is still kept. In the second example, the floor's plane keeps the part with z above 0, and the flipped plane of the node above then keeps only z below -0.2. Nothing is left, no portal is added, and a leaf there that has no other portal gives no point.

A plane that coincides with a side needs a little care. `ClipWinding` keeps a winding that lies on the clipping plane, so an opening on one of the cell's own sides survives both loops, just as it survives the portal loop today. I use the same epsilon in both loops, so that the two agree on what counts as lying on a side. The thin-piece test itself stays as it is, and a gap that is too thin still yields no portal.

The cost is one extra clip per plane above the node plus six for the box, and it stops early once the opening is empty. The vector needs no copying between siblings, since the recursion is depth first and each push has its pop. The copy of the portal list in `CutNode` can remain as a precaution, because handing portals down changes the lists of other cells while the loop runs, though not the node's own.

Tests can build small trees by hand for both examples. For the wedge, no corner of the opening at y = 50 should have x below 0 by more than the epsilon. For the plane below the cell, the two leaves under the back child should have no portals and `LeafPoint` should return false for them. A plain box split by one or two planes should also keep the portal count and corners it has today.

@@ -1,5 +1,7 @@
 // Portals by recursive cutting: every partitioning node's plane, clipped to the node's cell, opens
-// between its two children; the portals around the cell are cut by the plane and handed down.
+// between its two children; the portals around the cell are cut by the plane and handed down. The
+// planes passed on the way down are kept as well, so that a cell stays closed where one of its
+// sides is too thin to have a portal.
 #include "Portals.h"
 
 #include <algorithm>
@@ -12,7 +14,8 @@
 // planes exactly, so only rounding has to be absorbed.
 constexpr double kPortalEpsilon = 0.01;
 // Portals with fewer than three edges longer than this are too thin to pass through: nothing that
-// moves through a level is a twentieth of a unit thin.
+// moves through a level is a twentieth of a unit thin. They are dropped as passages only: their
+// planes go on bounding the cells they belonged to.
 constexpr double kMinPortalEdge = 0.05;
 // How far the box around the world stands off its faces: room enough that the outermost leaves
 // are whole cells between the world and the box, whatever the rounding of the faces.
@@ -55,28 +58,61 @@
         list.erase(std::remove(list.begin(), list.end(), portal), list.end());
     }
     Bounds AddWorldBox();
+    Winding OpeningOf(int node) const;
+    void CutChild(int child, const DPlane& side);
     void CutNode(int node);
 
     const BspTree& tree_;
     const int leafBase_;
     std::vector<WorkPortal> work_;
     std::vector<std::vector<int>> cellPortals_;
+    // The sides of the cell being cut, each facing into it: the world box's walls, then the plane
+    // of every node above. Unlike cellPortals_ it misses none, but it may hold planes that no
+    // longer touch the cell.
+    std::vector<DPlane> cellSides_;
     double size_ = 0;
 };
+
+// The opening between a node's two children: its plane clipped to the node's cell, which must be
+// the one cellSides_ describes. Empty where the plane misses the cell.
+Winding PortalBuilder::OpeningOf(int node) const {
+    Winding opening = BaseWindingForPlane(tree_.Nodes[static_cast<size_t>(node)].Plane, size_);
+    // The portals around the cell come first: in an ordinary cell they are all its sides.
+    for (int p : cellPortals_[static_cast<size_t>(node)]) {
+        const WorkPortal& wp = work_[static_cast<size_t>(p)];
+        opening = ClipWinding(opening, wp.Plane, kPortalEpsilon, wp.Cells[0] == node);
+        if (opening.empty()) {
+            return opening;
+        }
+    }
+    // Sides without a portal still end the cell, and a cell without any extent has no portals
+    // at all: there the opening would otherwise keep the size of the base winding.
+    for (const DPlane& side : cellSides_) {
+        opening = ClipWinding(opening, side, kPortalEpsilon);
+        if (opening.empty()) {
+            return opening;
+        }
+    }
+    return opening;
+}
+
+// Cuts on below a node: the child's cell is the node's with one more side, the node's plane
+// facing into the child. Leaves are not cut any further.
+void PortalBuilder::CutChild(int child, const DPlane& side) {
+    if (IsLeafRef(child)) {
+        return;
+    }
+    cellSides_.push_back(side);
+    CutNode(child);
+    cellSides_.pop_back();
+}
 
 void PortalBuilder::CutNode(int node) {
     const TreeNode& n = tree_.Nodes[static_cast<size_t>(node)];
     const int frontCell = CellOf(n.Front), backCell = CellOf(n.Back);
-    // The opening between the two children: the plane clipped to this node's cell.
-    Winding opening = BaseWindingForPlane(n.Plane, size_);
+    Winding opening = OpeningOf(node);
+    // A copy: handing the portals down changes the lists.
     const std::vector<int> around = cellPortals_[static_cast<size_t>(node)];
-    for (int p : around) {
-        const WorkPortal& wp = work_[static_cast<size_t>(p)];
-        opening = ClipWinding(opening, wp.Plane, kPortalEpsilon, wp.Cells[0] == node);
-        if (opening.empty()) {
-            break;
-        }
-    }
     // The portals around the cell go to whichever children they bound.
     for (int p : around) {
         WorkPortal old = work_[static_cast<size_t>(p)];
@@ -91,6 +127,7 @@
             (Dot(cellward, n.Plane.Normal) > 0.0 ? f : b) = old.Points;
         }
         for (Winding* piece : {&f, &b}) {
+            // A piece too thin to keep leaves it to cellSides_ to bound the child there.
             if (piece->empty() || WindingIsDegenerate(*piece, kMinPortalEdge)) {
                 continue;
             }
@@ -105,11 +142,8 @@
     if (!opening.empty() && !WindingIsDegenerate(opening, kMinPortalEdge)) {
         Add({std::move(opening), n.Plane, node, {frontCell, backCell}});
     }
-    for (int child : {n.Front, n.Back}) {
-        if (!IsLeafRef(child)) {
-            CutNode(child);
-        }
-    }
+    CutChild(n.Front, n.Plane);
+    CutChild(n.Back, n.Plane.Flipped());
 }
 
 // The six walls of a box a little larger than the world face inward: the root's cell in front,
@@ -143,6 +177,7 @@
                 w = ClipWinding(w, {m, box.Min[other]}, kPortalEpsilon, true);
                 w = ClipWinding(w, {-m, -box.Max[other]}, kPortalEpsilon, true);
             }
+            cellSides_.push_back(wall);
             Add({std::move(w), wall, -1, {root, kOutsideLeaf}});
         }
     }
